The feed benchmarks only measure input arriving in large reads, while a slow serial line hands the emulator a few bytes at a time. Measure the coloured listing in short reads too, including the time per read, so that per-call overhead becomes visible.

At present feed_stream cuts the stream into pieces of CHUNK bytes, and a benchmark that goes through it has no say in that size. BM_feed_sgr_listing therefore reports throughput for one read size. With large pieces, whatever feed() costs per call is spread over many bytes, so a regression in that fixed cost would hardly move the figure. A slow line gives the opposite pattern: many calls with little data each, and colour sequences that often begin in one call and end in another.

I give feed_stream a third parameter for the piece size, with CHUNK as its default. Existing two-argument calls still pass the same pieces to feed(), so their figures stay comparable with earlier runs. Lowering CHUNK itself would change what those benchmarks measure, and a second copy of the loop would be one more thing to keep in step. I choose the coloured listing because its escape sequences make splits matter, which plain text would not show. The new benchmark runs with reads of 1, 16 and 256 bytes. At 1 byte, every sequence longer than one byte is split.

Bytes per second alone makes the fixed cost awkward to read, so I also report seconds per read as an inverted rate counter. The number of reads has to be rounded up, because the last piece may be short. For a 40-byte stream and a read size of 16, the loop makes three calls of 16, 16 and 8 bytes, and (40 + 15) / 16 also gives 3. With a read size of 1 both give 40. Under the present loop the same stream is always cut by CHUNK, whatever the benchmark wants to measure.

The std::min call still compares two qsizetype values, so its template argument is deduced as before. The read size comes only from the registered arguments, which are all positive, so the loop always advances and the division is safe. There is no pass or fail result to pin down here. What deserves a check is that the three variants appear under their read size and that the existing benchmarks keep their names.

@@ -59,12 +59,12 @@
     return repeat_to(frame, STREAM_SIZE);
 }
 
-void feed_stream(benchmark::State &state, const QByteArray &stream)
+void feed_stream(benchmark::State &state, const QByteArray &stream, qsizetype chunk = CHUNK)
 {
     VT100Emulator emu;
     for (auto _ : state) {
-        for (qsizetype at = 0; at < stream.size(); at += CHUNK)
-            emu.feed(QByteArrayView(stream).sliced(at, std::min(CHUNK, stream.size() - at)));
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            emu.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
@@ -97,6 +97,20 @@
     feed_stream(state, sgr_listing());
 }
 BENCHMARK(BM_feed_sgr_listing)->Unit(benchmark::kMillisecond);
+
+// The same listing in short reads, as a slow serial line delivers it: escape
+// sequences are split between calls and the fixed cost of a call shows.
+void BM_feed_sgr_listing_short_reads(benchmark::State &state)
+{
+    const QByteArray stream = sgr_listing();
+    const qsizetype read_size = state.range(0);
+    feed_stream(state, stream, read_size);
+    const qsizetype reads = (stream.size() + read_size - 1) / read_size;
+    state.counters["s_per_read"] = benchmark::Counter(double(state.iterations()) * double(reads),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_feed_sgr_listing_short_reads)
+    ->ArgName("read_size")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_feed_cjk(benchmark::State &state)
 {
